The rule for which device type may use which MPC operation is spelled out separately in almost every operation of `MpcFeatObj`. The lookups of a configuration by current id and by name also repeat the same steps, so their deliberate differences are hard to tell from accidents. Changing the rule or a lookup means finding and comparing several copies.

Please state the device-type rule for the fills, getters and setters in one place, and have both lookups share one path with their differences explicit. Returned states and values, log texts and logged function names must stay the same; only logged line numbers may move.

The class answers partitioning questions by device type, yet the rule behind the answers has no home. The two fills, the two list getters, the two configuration lookups and `setMpcConfiguration` each compare `deviceType()` with `DEV_TYPE_MPCP`. `getMpcInstanceId` and `getMpcProfile` compare it with `DEV_TYPE_MPCI`, and `setMpcSwitch` compares a local copy with both `DEV_TYPE_PHY` and `DEV_TYPE_MPCP`. To learn what a parent may do, I have to read all of these functions, and to change the rule I have to touch most of them.

The second repetition is in the lookups. `getMpcConfiguration` and `getMpcConfigurationByName` both refuse a wrong type, check the state of `configurations_`, log a failed fill, walk the list, log the miss, log what the list holds and return an empty configuration. Between those identical steps sit three real differences: the field that is compared, whether an entry whose field was not read may match, and the state that a miss returns. The comments in `getMpcConfiguration` explain its side, but nothing in the by-name version says that its missing state check matters.

For the type rule I want one `constexpr` function, `fits`, that takes the kind of operation and the device type. The kinds are a small `enum class`: the supported lists, the configuration, the instance and the switch. Each operation then asks a question such as `fits(MpcOp::Instance, deviceType())`, and the switch inside `fits` is the only text that says which types that means. I considered predicates such as "is a parent" instead, but they would merely rename the comparison and leave the choice of predicate in each function.

`getMpcMode` does not ask `fits`. Its answer is itself a mapping from the device type to a mode, so a yes or no from a shared rule would have to be followed by a second look at the same type. I say so in the comment on `fits`, so that the next reader does not take it for an oversight.

The fills test `!model()` before they compare the type. That test is redundant, because `deviceType()` in the class already returns `DEV_TYPE_UNKN` when there is no model. No branch of `fits` accepts `DEV_TYPE_UNKN`, so a feature without a model still gets `QZMP_NOT_SUPPORTED` from both fills, and `model()` is not dereferenced. Dropping the test lets the fills read like the other operations.

For the lookups I describe the differences as data. A `ConfigurationKey` holds a pointer to the compared member of `MpcConfiguration`, the word that the log lines use for it, a flag for skipping unread fields and the state for a miss. There are two of them, `kById` and `kByName`, and they stand next to each other, so the contrast between `QZMP_FAILURE` and `QZMP_NOT_FOUND` shows at a glance. A shared function taking a predicate would also work, but the label, the listed value and the miss state would still need passing separately.

The order of the steps limits how much can be merged. `getMpcConfiguration` must report a failed fill before it calls `queryMpcConfiguration`, because otherwise a device with a broken list would be asked for its current id for nothing, and an error of that query could hide the state of the fill. So the check of the fill is its own helper, `filled`, which runs before the query, and `findConfiguration` only searches a list that is known to be good.

Logging needs some care. `QZ_LOGE` records `__func__`, so if I simply moved the statements into a helper, the log lines would name the helper rather than the getter that was called. The logger also offers `QZ_LOG_AT`, which takes the function name as an argument, so both getters pass their own `__func__` down. The line number in the record will point into the helper, which I accept, since line numbers move with any work on the file. The operands are still evaluated only when a target would write the line.

Take a parent whose cached list holds id 1 named "a" and id 2 named "b", while the device reports the current id 9. Today `getMpcConfiguration` logs "config id = 9not found.", then one line each for the supported ids 1 and 2, and returns `QZMP_FAILURE` with a default configuration. With `kById` the message is put together from "config ", the label "id", " = ", the value and "not found.", which gives the same text, and the state comes from the key as `QZMP_FAILURE`. Asking for the name "c" gives "config name = cnot found." and `QZMP_NOT_FOUND` both ways. The missing space before "not found." is ugly, but texts are to stay as they are, so I leave it.

The unread-field case deserves the same check. Suppose an entry's id has the state `QZMP_NOT_SUPPORTED` and the leftover value 0, and the device reports 0 as current. Today the state test skips that entry, and the lookup fails unless a properly read entry has id 0. The new condition gives the same result because `kById` sets `skipsUnread`. For names the present loop compares the value without looking at the state, so `kByName` leaves the flag off. Tightening that would change what callers get, and this work is not the place for it.

The field type and the type of the wanted value are separate template parameters of `findConfiguration`. The by-id getter passes whatever `queryMpcConfiguration` returns, which is probably `uint32_t` like the id itself, and I prefer the plain comparison that the loop makes today to a conversion at the call. An unsuitable pair of types would then fail to compile.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures. The code in `src/device_mpc.cpp` calls `setMpcSwitch`, `getMpcInstanceId`, `getMpcProfile` and the two list getters, and it relies on the states that these return, so the rule for each kind has to be carried over exactly. In particular, the switch must go on accepting both a whole device and a parent, or partitioning could no longer be turned on or off.

The existing tests already cover refusals on a wrong type, lookups by id and by name and a failed fill. What I would pin down in addition is the contrast between the two keys: a miss by id giving `QZMP_FAILURE`, a miss by name giving `QZMP_NOT_FOUND`, and an entry with an unread id being passed over although its value equals the current one. A check that the logged function name is still that of the getter would protect the passing of `__func__`, and an instance calling `setMpcSwitch` should still get `QZMP_NOT_SUPPORTED`.

@@ -15,6 +15,57 @@
 
 Sv<MpcConfiguration> noConfiguration(QzmpReturn state) { return Sv<MpcConfiguration>(state, MpcConfiguration{}); }
 
+enum class MpcOp { SupportedLists, Configuration, Instance, Switch };
+
+// The device types that each kind of operation fits. getMpcMode does not ask here, since its answer
+// is itself a mapping of the type. Without a core model the type is DEV_TYPE_UNKN, which fits none.
+constexpr bool fits(MpcOp op, DevType type) {
+    switch (op) {
+    case MpcOp::SupportedLists:
+    case MpcOp::Configuration: return type == DEV_TYPE_MPCP;
+    case MpcOp::Instance: return type == DEV_TYPE_MPCI;
+    // Either mode, so that a whole device can be switched on and a parent switched off.
+    case MpcOp::Switch: return type == DEV_TYPE_PHY || type == DEV_TYPE_MPCP;
+    }
+    return false;
+}
+
+// One way of looking up a cached configuration.
+template <typename Field>
+struct ConfigurationKey {
+    Sv<Field> MpcConfiguration::*field;
+    const char *label;  // the field's name in the log lines
+    bool skipsUnread;   // whether an entry is passed over when its field could not be read
+    QzmpReturn miss;    // the state when no entry matches
+};
+constexpr ConfigurationKey<uint32_t> kById{&MpcConfiguration::id, "id", true, QZMP_FAILURE};
+constexpr ConfigurationKey<std::string> kByName{&MpcConfiguration::name, "name", false, QZMP_NOT_FOUND};
+
+// Whether the list's fill succeeded. A failure is logged under the name of the asking function.
+bool filled(const Sv<MpcConfigurationList> &list, const char *function) {
+    if (list.state == QZMP_OK) return true;
+    QZ_LOG_AT(__FILE_NAME__, __LINE__, function, ::qzsdk::LOG_ERROR)
+        << "initSupportConfigsList() error, error value = " << static_cast<int32_t>(list.state);
+    return false;
+}
+
+// The first entry whose key field equals `wanted`. A miss is logged like a failed fill.
+template <typename Field, typename Wanted>
+Sv<MpcConfiguration> findConfiguration(const MpcConfigurationList &list, const ConfigurationKey<Field> &key,
+                                       const Wanted &wanted, const char *function) {
+    for (const auto &conf : list) {
+        const Sv<Field> &field = conf.*key.field;
+        if (key.skipsUnread && field.state != QZMP_OK) continue;
+        if (field.value == wanted) return Sv<MpcConfiguration>(QZMP_OK, conf);
+    }
+    QZ_LOG_AT(__FILE_NAME__, __LINE__, function, ::qzsdk::LOG_ERROR)
+        << "config " << key.label << " = " << wanted << "not found.";
+    for (const auto &conf : list)
+        QZ_LOG_AT(__FILE_NAME__, __LINE__, function, ::qzsdk::LOG_ERROR)
+            << "current mpc device supported config " << key.label << " = " << (conf.*key.field).value;
+    return noConfiguration(key.miss);
+}
+
 }  // namespace
 
 // The results of the two fills are dropped because each fill also stores its state in the member.
@@ -27,61 +78,41 @@
 Sv<int> MpcFeatObj::initSupportProfilesList() {
     // On this path the cached list is left untouched. The returned int is always 0; only the state
     // carries information.
-    if (!model() || deviceType() != DEV_TYPE_MPCP) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
+    if (!fits(MpcOp::SupportedLists, deviceType())) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
     profiles_ = model()->querySupportedMpcProfiles();
     return Sv<int>(profiles_.state, 0);
 }
 
 Sv<int> MpcFeatObj::initSupportConfigsList() {
-    if (!model() || deviceType() != DEV_TYPE_MPCP) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
+    if (!fits(MpcOp::SupportedLists, deviceType())) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
     configurations_ = model()->querySupportedMpcConfigurations();
     return Sv<int>(configurations_.state, 0);
 }
 
 Sv<MpcProfileList> MpcFeatObj::getMpcProfiles() const {
-    if (deviceType() != DEV_TYPE_MPCP) return Sv<MpcProfileList>(QZMP_NOT_SUPPORTED, {});
+    if (!fits(MpcOp::SupportedLists, deviceType())) return Sv<MpcProfileList>(QZMP_NOT_SUPPORTED, {});
     return profiles_;
 }
 
 Sv<MpcConfigurationList> MpcFeatObj::getMpcConfigurations() const {
-    if (deviceType() != DEV_TYPE_MPCP) return Sv<MpcConfigurationList>(QZMP_NOT_SUPPORTED, {});
+    if (!fits(MpcOp::SupportedLists, deviceType())) return Sv<MpcConfigurationList>(QZMP_NOT_SUPPORTED, {});
     return configurations_;
 }
 
 Sv<MpcConfiguration> MpcFeatObj::getMpcConfiguration() const {
-    if (deviceType() != DEV_TYPE_MPCP) return noConfiguration(QZMP_NOT_SUPPORTED);
+    if (!fits(MpcOp::Configuration, deviceType())) return noConfiguration(QZMP_NOT_SUPPORTED);
     // A failed fill is not retried here. The failure lasts until initSupportConfigsList runs
     // again.
-    if (configurations_.state != QZMP_OK) {
-        QZ_LOGE << "initSupportConfigsList() error, error value = " << static_cast<int32_t>(configurations_.state);
-        return noConfiguration(configurations_.state);
-    }
+    if (!filled(configurations_, __func__)) return noConfiguration(configurations_.state);
     const auto current = model()->queryMpcConfiguration();
     if (current.state != QZMP_OK) return noConfiguration(current.state);
-    // An entry whose own id could not be read is skipped, so its leftover value cannot match by
-    // accident.
-    for (const auto &conf : configurations_.value)
-        if (conf.id.state == QZMP_OK && conf.id.value == current.value) return Sv<MpcConfiguration>(QZMP_OK, conf);
-    QZ_LOGE << "config id = " << current.value << "not found.";
-    for (const auto &conf : configurations_.value)
-        QZ_LOGE << "current mpc device supported config id = " << conf.id.value;
-    // A miss is a general failure here, whereas the lookup by name answers QZMP_NOT_FOUND for a
-    // name it does not know.
-    return noConfiguration(QZMP_FAILURE);
+    return findConfiguration(configurations_.value, kById, current.value, __func__);
 }
 
 Sv<MpcConfiguration> MpcFeatObj::getMpcConfigurationByName(const std::string &name) const {
-    if (deviceType() != DEV_TYPE_MPCP) return noConfiguration(QZMP_NOT_SUPPORTED);
-    if (configurations_.state != QZMP_OK) {
-        QZ_LOGE << "initSupportConfigsList() error, error value = " << static_cast<int32_t>(configurations_.state);
-        return noConfiguration(configurations_.state);
-    }
-    for (const auto &conf : configurations_.value)
-        if (conf.name.value == name) return Sv<MpcConfiguration>(QZMP_OK, conf);
-    QZ_LOGE << "config name = " << name << "not found.";
-    for (const auto &conf : configurations_.value)
-        QZ_LOGE << "current mpc device supported config name = " << conf.name.value;
-    return noConfiguration(QZMP_NOT_FOUND);
+    if (!fits(MpcOp::Configuration, deviceType())) return noConfiguration(QZMP_NOT_SUPPORTED);
+    if (!filled(configurations_, __func__)) return noConfiguration(configurations_.state);
+    return findConfiguration(configurations_.value, kByName, name, __func__);
 }
 
 // Derived from the device type alone, with no query of the mode itself. For an unsupported type
@@ -97,27 +128,24 @@
 }
 
 Sv<uint32_t> MpcFeatObj::getMpcInstanceId() const {
-    if (deviceType() != DEV_TYPE_MPCI) return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
+    if (!fits(MpcOp::Instance, deviceType())) return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
     return Sv<uint32_t>(QZMP_OK, model()->getDevDesc()->mpcInstanceId);
 }
 
 Sv<MpcProfile> MpcFeatObj::getMpcProfile() const {
-    if (deviceType() != DEV_TYPE_MPCI) return Sv<MpcProfile>(QZMP_NOT_SUPPORTED, MpcProfile{});
+    if (!fits(MpcOp::Instance, deviceType())) return Sv<MpcProfile>(QZMP_NOT_SUPPORTED, MpcProfile{});
     return model()->queryMpcProfile();
 }
 
 Sv<int> MpcFeatObj::setMpcConfiguration(const uint32_t &configurationId) const {
-    if (deviceType() != DEV_TYPE_MPCP) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
+    if (!fits(MpcOp::Configuration, deviceType())) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
     // The id is passed on without a look at the cached list. That list stays valid as a lookup
     // table afterwards, since getMpcConfiguration asks for the current id each time.
     return model()->setMpcConf(SetMpcConfParam{configurationId});
 }
 
 Sv<int> MpcFeatObj::setMpcSwitch(int mode) const {
-    const DevType type = deviceType();
-    // Accepts a device in either mode, so that a whole one can be switched on and a parent
-    // switched off; instances are refused.
-    if (type != DEV_TYPE_PHY && type != DEV_TYPE_MPCP) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
+    if (!fits(MpcOp::Switch, deviceType())) return Sv<int>(QZMP_NOT_SUPPORTED, 0);
     // Any non-zero mode becomes 1. A bare cast to uint8_t would turn 256 into 0 and so reverse the
     // request.
     return model()->setMpcSwitch(SetMpcSwitchParam{static_cast<uint8_t>(mode != 0 ? 1 : 0)});
